In wrapped help paragraphs, a word longer than the view width is cut exactly at the width, even when a much better place lies a few characters earlier. In a narrow help window, DOS paths, hyphenated terms and lists written without blanks therefore split in the middle of a name and are hard to read. Such a word should instead break just after a hyphen, slash, backslash, comma or semicolon, provided the line stays more than half full. Where no such place exists, the cut at the full width should remain. Text offsets must still match the cross references.

When Wrapped looks for a place to break a line, it searches backwards for a blank from limit, the offset one width past from. If it finds none, or finds one at or before from, it calls Add(from, width_) and carries on at limit. For a word that is longer than the view, this means the cut falls wherever the width happens to end. The characters around that point play no part in the decision.

That is acceptable for a long run of letters, but help texts for a DOS-style environment probably contain many long words with natural seams: paths, hyphenated compounds, and option or file lists without blanks. Take the paragraph C:\TOOLS\EXAMPLES, which has 17 characters, at width 12. Today it becomes C:\TOOLS\EXA and MPLES, so the directory name is torn apart, although the backslash three characters earlier would give C:\TOOLS\ and EXAMPLES.

The help viewer passes its own width, size_.x, to LayoutTopic, so the result depends on how wide the window is. An author therefore cannot avoid bad cuts by placing line breaks in the text. The choice has to be made during layout, at the point where Wrapped gives up on blanks.

I want to keep blanks as the first choice and consult the marks only in the branch that cuts inside a word today. The alternative is to treat a hyphen or slash as equal to a blank in the first search. That would fill lines better, but it would also split words that fit on a line of their own, and it would move breaks in ordinary prose. A path that follows a short word still moves to its own line first, and only then is it broken, if it is too long for that line.

The new decision goes into a private member, WordBreak, which returns the offset at which the next line starts. It begins at limit and walks back, looking for an offset whose preceding character is one of the marks in kBreakMarks. The mark stays at the end of the line it closes, because a trailing hyphen or backslash tells the reader that the word goes on. Wrapped then adds next - from characters and continues at next. No character is dropped or inserted at such a break, so text offsets, and with them the cross references, keep their meaning.

A mark close to the start of the line is a poor place to break, because it would leave an almost empty line. I therefore accept only offsets from from + width_ / 2 + 1 onwards, so the line is more than half full. With a-bcdefghijkl at width 10, the earliest accepted offset is 6, while the hyphen would give offset 2. The result stays a-bcdefghi and jkl, exactly as now. In the path example the earliest accepted offset is 7 and the backslash gives 9, so the break is taken. The longest line of that topic then drops from 12 to 9.

Marks in a row need some care. Breaking between the two slashes of a double slash, or between two hyphens used as a dash, looks as bad as breaking a name. WordBreak therefore also requires that the character at the returned offset is not a mark itself. A long ruler made of hyphens has no such offset inside it, so it falls through to limit and still fills the whole width. If a run of marks straddles the width and nothing earlier qualifies, the cut at the width stays as it is today.

The bounds have to be right, since the check reads text[next] as well as text[next - 1]. The largest value of next is limit, and text[limit] belongs to the piece as long as more than width_ characters are left. WordBreak depends on that condition, so its comment should state it. At width 1 the earliest accepted offset equals limit, and one character goes on each line as before. The result is always greater than from, so the loop moves forward and lines keep the ascending order that LineOf needs. The constructor's minimum width of 1 is still what guarantees this, but its comment should speak of a break inside a word, as should the comment in the branch.

A line that ends at a mark can be shorter than the width, so a long word can now take one line more than before. I accept that in exchange for whole names. No line gets longer than the width, because next never passes limit. The comment on HelpLayout in the header says that a word longer than the width is broken hard. That remains true for words without a suitable mark, and its wording can be refined separately.

Tests should pin down the path example at width 12, the early hyphen at width 10, a hyphen ruler that still fills each line, and a double slash that stays together. One case should put a short word and a blank before the path, to show that the blank is still preferred. A plain long word without marks should keep its cut at the full width, and LineOf for offset 9 in the path example should give line 1, where EXAMPLES starts.

@@ -2,20 +2,31 @@
  * Breaks a topic into screen lines that are offset and length pairs into one joined text, not
  * copies. LayoutTopic splits the paragraphs at CRs and hands each piece to a LineMaker, which adds
  * one or more lines and keeps track of the longest. Lines come out in ascending order of offset,
- * and LineOf's binary search depends on that.
+ * and LineOf's binary search depends on that. A wrapped piece breaks at blanks; only a word longer
+ * than the width is broken inside, after a hyphen, a slash or the like if one is near enough to the
+ * end of the line, and at the full width otherwise.
  */
 #include "tui/help_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yal::tui {
 namespace {
 
 constexpr char kLineBreak = '\r';
 
+// The marks after which a word longer than the width may be broken: those in compound words, in
+// paths, and in lists written without blanks. Unlike the blanks at a break they are shown, at the
+// end of the line they close.
+constexpr std::string_view kBreakMarks = "-/\\,;";
+
+bool IsBreakMark(char c) { return kBreakMarks.find(c) != std::string_view::npos; }
+
 class LineMaker {
 public:
-    // A width of 0 would keep Wrapped from moving forward at a hard break, hence the minimum of 1.
+    // A width of 0 would keep Wrapped from moving forward at a break inside a word, hence the
+    // minimum of 1.
     LineMaker(HelpLayout& layout, std::size_t width) : layout_(layout), width_(std::max<std::size_t>(width, 1)) {}
 
     void Unwrapped(std::size_t from, std::size_t to) { Add(from, to - from); }
@@ -29,10 +40,11 @@
             // "abcdefg" and "hi".
             std::size_t blank = text.find_last_of(' ', limit);
             // A blank before the start belongs to earlier text, and one at the start would leave
-            // nothing to show; both mean a hard break.
+            // nothing to show; both mean a break inside the word.
             if (blank == std::string::npos || blank <= from) {
-                Add(from, width_);
-                from = limit;
+                std::size_t next = WordBreak(from);
+                Add(from, next - from);
+                from = next;
                 continue;
             }
             std::size_t end = blank;
@@ -48,6 +60,23 @@
     }
 
 private:
+    // Where the line after the one at from starts if the word there has to be broken: behind the
+    // last suitable break mark, or a full width further on if there is none. More than width_
+    // characters must be left in the piece, so that the character at the limit belongs to it.
+    std::size_t WordBreak(std::size_t from) const {
+        const std::string& text = layout_.text;
+        std::size_t limit = from + width_;
+        // The line must be more than half full. A mark further to the front would save the word
+        // but leave a stub: "a-bcdefghijkl" at width 10 gives "a-bcdefghi" and "jkl".
+        std::size_t earliest = from + width_ / 2 + 1;
+        for (std::size_t next = limit; next >= earliest; --next) {
+            // Marks in a row stay together, so the break comes after the last of them. A ruler of
+            // hyphens has no such place and fills the whole width.
+            if (IsBreakMark(text[next - 1]) && !IsBreakMark(text[next])) return next;
+        }
+        return limit;
+    }
+
     void Add(std::size_t offset, std::size_t length) {
         layout_.lines.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
         layout_.longestLine = std::max(layout_.longestLine, static_cast<int>(length));
